When SetFieldCell is asked to notify, ItemCountUpdated for the item leaving the cell goes out while that item is still on the board. A handler that reads the field, the cell map or the free cell count at that moment gets the old state, although IMergeModel promises events after the board has changed. These handlers should find the cell already in its new state, with event order and counts unchanged.

SetFieldCell subtracts the outgoing item first, and with notifyCountUpdate set that call raises ItemCountUpdated on the spot. Only afterwards does the code reset or overwrite the cell, update _fieldState and set _areFreeCellsChanged. The present comment even says that the event comes before the cell changes. That contradicts IMergeModel, whose event list is introduced with the promise that every event is raised after the board has changed. The order exists because the old item's id and lock state decide what is subtracted, and the code reads both from the cell itself.

Take a full board with one plain wood_1 on cell 3, cleared with SetFieldCell(3, nullptr, true). Today the handler receives wood_1, 1, 0, but Field() still shows wood_1 on cell 3, the cell map still has entry 3, and FreeCellsCount() answers 0 because the free list is not yet marked stale. With the new order the handler receives the same three values, finds cell 3 empty and entry 3 gone, and reads a free count of 1. CellCleared follows, as it does now.

The old item only has to outlive the cell, not stay in it. I therefore swap the new item into the cell with std::exchange and keep the old one in a local pointer, previous, which then supplies the id and the lock state. The alternative is to subtract silently and raise the event by hand later, but that would repeat the old and new count handling that AdjustAvailableCount already does. Holding previous also keeps the id string alive while handlers run, even if the cell was its last owner.

The free list goes stale when exactly one of previous and item is null, so one condition covers both filling and emptying, and a replacement still leaves the list alone. The map entry and the found ids are also written before the first event. InitItem stays ahead of all this, so an item it refuses still changes nothing. When wood_2 replaces wood_1, the two count events keep their order: during the first, the cell already holds wood_2 while the count of wood_2 is still to be raised, and the second event reports that. I keep these as two steps, because folding the counts together would change the values reported when both items share an id. A handler that itself places something on the same cell is a separate matter, as the outer call would still add its own count afterwards.

A test should subscribe to ItemCountUpdated and, inside the handler, read Field(), FieldState() and FreeCellsCount() for a clear and for a replacement. It should also pin that the count event precedes CellCleared, and that the old id is reported before the new one. The overview comment at the top should state the ordering too, since it already explains who decides the timing of the Notify events.

@@ -4,7 +4,8 @@
  * fills the board from the cell map, which needs those maps to attach catalogue entries. After
  * that, SetFieldCell makes single changes and carries them through to the cell map, the plain-item
  * counts, the found ids and a stale flag for the free cells. The free list is rebuilt from the
- * board when a reader finds that flag set. The Notify methods log and raise events, leaving the
+ * board when a reader finds that flag set. SetFieldCell raises its own events last, when the cell
+ * and the cell map hold the new state. The Notify methods log and raise events, leaving the
  * timing to the caller.
  */
 #include "board/merge/MergeModel.h"
@@ -361,29 +362,31 @@
         // touched.
         InitItem(*item);
     }
-    // Has to run while the cell still holds the old item, whose id and lock state decide what is
-    // subtracted. With notification on, the count event is thus raised before the cell changes.
-    if (cell && !ItemExtensions::IsLocked(cell.get())) {
-        AdjustAvailableCount(cell->Id(), -1, notifyCountUpdate);
+    // The cell, the map and the stale flag are all written before the first event, so that handlers
+    // read the changed board. The old item is kept, as its id and lock state decide what is
+    // subtracted below.
+    const std::shared_ptr<ItemState> previous = std::exchange(cell, item);
+    // Replacing one item by another leaves the set of free cells as it was, so the list goes stale
+    // only when an empty cell is filled or a taken one emptied.
+    if (!previous || !item) {
+        _areFreeCellsChanged = true;
+    }
+    if (item) {
+        (*_fieldState)[index] = item;
+        TrySetAsFound(item->Id());
+        TrySaveFoundItems();
+    } else {
+        _fieldState->erase(index);
+    }
+    if (previous && !ItemExtensions::IsLocked(previous.get())) {
+        AdjustAvailableCount(previous->Id(), -1, notifyCountUpdate);
     }
     if (!item) {
-        _areFreeCellsChanged = true;
-        cell.reset();
-        _fieldState->erase(index);
         // Raised once the cell, the map entry and the count are all gone. The event carries no
         // index.
         CellCleared.Raise();
         return;
     }
-    // Replacing one item by another leaves the set of free cells as it was, so the list goes stale
-    // only when an empty cell is filled.
-    if (!cell) {
-        _areFreeCellsChanged = true;
-    }
-    (*_fieldState)[index] = item;
-    TrySetAsFound(item->Id());
-    TrySaveFoundItems();
-    cell = item;
     if (!ItemExtensions::IsLocked(item.get())) {
         AdjustAvailableCount(item->Id(), 1, notifyCountUpdate);
     }
